In the menu compiler, the rule that a menu level must not be empty is written twice, once for MENU and once for POPUP, and only the POPUP copy explains why. The flags word of an entry is also split up: the parser collects part of it, a separate boolean marks pop-ups, and the writer works out the remaining bits from that boolean and the entry's position. Please give the rule and the flags word one home each, so that a later change cannot miss a copy. The compiled bytes and the error messages, with their reported positions, must stay exactly as they are.

`Items` reads entries until `CloseBlock` succeeds, but it leaves the rest of the block to its callers. The POPUP branch calls `OpenBlock`, then `Items`, then checks for an empty list and fails. `Parser::Menu` performs the same three steps with a different token and a different keyword in the message. The comment that justifies the check, namely that a level without a `kMfEnd` entry lets a reader run on into the next level, stands only beside the POPUP copy.

The flags word has a similar problem. The parser stores the option bits in `item.flags` and records the pop-up property in `item.popup`. `Write` then copies the flags and adds `kMfPopup` from the boolean and `kMfEnd` from the index comparison. So `item.flags` never holds the whole stored word for a pop-up or for the last entry of a level, and `Write` needs an index loop only to find that last entry. Both bits are already known when `Items` finishes a level.

I therefore make `Items` responsible for a complete level: it opens the block, reads the entries, rejects an empty list and marks the last entry with `kMfEnd`. These steps belong together, because `items.back()` is valid only once the empty case has been ruled out, and `Fail` is declared `[[noreturn]]`, so that order is safe. The callers differ only in the token to report and the keyword, and those become the two extra parameters. The POPUP branch sets `kMfPopup` in the flags directly, which makes the boolean redundant.

I considered a small helper for the empty check alone, but both callers would still have to open the block and remember to call it. I also considered dropping the boolean and letting `Write` treat an entry with children as a pop-up. That would work, since an empty pop-up is rejected, but then the test for a missing id word would depend on a rule enforced elsewhere. Testing `kMfPopup` in the word being written says directly which layout applies. The recursive call in `Write` needs no condition, because a plain item has no children and the loop over an empty vector writes nothing.

Take a menu that holds one pop-up "F" with the plain items "A" and "B", whose ids are 1 and 2. Today `Write` receives flags 0 for all three entries, and it computes 0x0090 for the pop-up, 0x0000 for "A" and 0x0080 for "B". With the new code the entries arrive carrying 0x0090, 0x0000 and 0x0080, and `Write` stores them unchanged. After the two zero header words the bytes are 90 00 46 00, then 00 00 01 00 41 00, then 80 00 02 00 42 00, in both cases.

For the error side, take a POPUP with the text "Edit" and an empty block. The present code fails at the `popup` token with "a POPUP needs at least one item". The new code passes that same token and the keyword "POPUP" to `Items`, which builds the same message. For an empty MENU the reported token is still the copy made before the block is opened. That copy has to stay, because the token `Peek` refers to is gone once `OpenBlock` takes it, and `OpenBlock` now runs inside `Items`.

One assumption deserves a check: `Write` now recognises a pop-up by a bit in `item.flags`, so no option word may set 0x0010 on a plain item. MENUBARBREAK, MENUBREAK and HELP use 0x0020, 0x0040 and 0x4000, which do not collide. The remaining option words probably do not either, but their values should be confirmed. `Menu` keeps its signature, so the parser code that stores its result in `r.data` is unaffected.

A test should pin the exact bytes of a nested menu in which a pop-up is the last entry of its level, since that entry carries both `kMfPopup` and `kMfEnd`. It should also include a pop-up followed by a plain item, where the pop-up's flags stay at 0x0010 while its last child has `kMfEnd`. Two more cases should compare the full text of the errors for an empty MENU and an empty POPUP, including the line number.

@@ -13,13 +13,13 @@
     {"MENUBARBREAK", 0x0020}, {"MENUBREAK", 0x0040}, {"HELP", 0x4000},
 };
 
-// One entry of the menu tree. A separator keeps id 0 and an empty text, and children is filled
-// only for a pop-up.
+// One entry of the menu tree. Once its level is read, flags is the word as stored, kMfPopup and
+// kMfEnd included. A separator keeps id 0 and an empty text, and children is filled only for a
+// pop-up.
 struct Item {
     uint16_t flags = 0;
     uint16_t id = 0;
     std::string text;
-    bool popup = false;
     std::vector<Item> children;
 };
 
@@ -28,23 +28,21 @@
     return p.OptionFlags(kOptions, "a menu item option");
 }
 
-// Reads items up to and including the closing '}' or END, calling itself for each POPUP.
+// Reads one level of the menu, from its '{' or BEGIN up to and including the closing '}' or END,
+// calling itself for each POPUP. An empty level is an error at `at` that names `keyword`.
 // CloseBlock fails at the end of the input, so an unclosed block cannot loop forever.
-std::vector<Item> Items(Parser& p) {
+std::vector<Item> Items(Parser& p, const Token& at, const std::string& keyword) {
+    p.OpenBlock();
     std::vector<Item> items;
     while (!p.CloseBlock()) {
         Item item;
         const Token& t = p.Peek();
         if (t.IsWord("POPUP")) {
             Token popup = p.Take();
-            item.popup = true;
             item.text = p.ZText("the pop-up's text");
             item.flags = Options(p);
-            p.OpenBlock();
-            item.children = Items(p);
-            // An empty list would write no entry with kMfEnd, and a reader would run on into the
-            // next level's items.
-            if (item.children.empty()) p.Fail(popup, "a POPUP needs at least one item");
+            item.flags |= kMfPopup;
+            item.children = Items(p, popup, "POPUP");
         } else if (t.IsWord("MENUITEM")) {
             p.Take();
             if (p.Peek().IsWord("SEPARATOR")) {
@@ -61,22 +59,22 @@
         }
         items.push_back(std::move(item));
     }
+    // The last item of each level gets kMfEnd. An empty level would have no entry to carry it, and
+    // a reader would run on into the next level's items.
+    if (items.empty()) p.Fail(at, "a " + keyword + " needs at least one item");
+    items.back().flags |= kMfEnd;
     return items;
 }
 
-// Writes the tree depth first, each pop-up directly followed by its children. The last item of
-// each level gets kMfEnd: a lone pop-up with two plain items gives flags 0x0090, then 0x0000 and
-// 0x0080. A pop-up has no id word, so its text follows the flags at once.
+// Writes the tree depth first, each pop-up directly followed by its children: a lone pop-up with
+// two plain items gives flags 0x0090, then 0x0000 and 0x0080. A pop-up has no id word, so its
+// text follows the flags at once.
 void Write(ByteWriter& w, const std::vector<Item>& items) {
-    for (size_t i = 0; i < items.size(); ++i) {
-        const Item& item = items[i];
-        uint16_t flags = item.flags;
-        if (item.popup) flags |= kMfPopup;
-        if (i + 1 == items.size()) flags |= kMfEnd;
-        w.Word(flags);
-        if (!item.popup) w.Word(item.id);
+    for (const Item& item : items) {
+        w.Word(item.flags);
+        if (!(item.flags & kMfPopup)) w.Word(item.id);
         w.Sz(item.text);
-        if (item.popup) Write(w, item.children);
+        Write(w, item.children);
     }
 }
 
@@ -85,9 +83,7 @@
 std::vector<uint8_t> Parser::Menu() {
     // A copy, because the token that Peek refers to is gone once OpenBlock takes it.
     const Token start = Peek();
-    OpenBlock();
-    std::vector<Item> items = Items(*this);
-    if (items.empty()) Fail(start, "a MENU needs at least one item");
+    std::vector<Item> items = Items(*this, start, "MENU");
     ByteWriter w;
     w.Word(0);  // version
     w.Word(0);  // offset of the items after this header
